The facts about one signed table page are spread over this source: the switch in `TableSignature` knows its signature, and separate conditions in `TablePageInUse` know which setting keeps it. Whoever adds or changes such a page has to find both places, and nothing reports a forgotten one. The rule that the page signatures share their last twelve bytes is stated only in a comment.

Please keep a page's signature and its setting together in one place, and have the build fail when a page number is entered twice or a page signature breaks the shared ending. Signature bytes and results for callers must stay as they are.

Two functions each hold half of what is known about a signed page. `TableSignature` is a switch with five cases, one signature array per case, and a default that returns `nullptr`. `TablePageInUse` compares the page with `kRemapTablePage` and then with `kSmartPage`, reads `RemapEnable` or `EnKeepSmartInfo`, and returns true for any other page. Nothing in the code connects the two functions, so they agree only because someone has kept them in step.

The weak point shows when a page is added or becomes optional. If I add a case to the switch and forget the condition, the page counts as in use whatever its setting says, because the final `return true` accepts it silently. The download code asks `TablePageInUse` about a page and also uses `TableSignature` to decide whether that page is signed, so a half-entered page probably goes wrong there and not at compile time.

The second weakness is the comment above the arrays. It says that the signatures share their last twelve bytes and differ only in the first four, but those twelve bytes are typed out again in every array. A slip in one of them still compiles. `PutTableSignature` and `HasTableSignature` both take their bytes from `TableSignature`, so a check that writes a signature and then reads it back would pass with the wrong bytes too.

I want one row per signed page, holding the page number, the signature and the setting. The setting fits as a pointer to member of type `std::uint8_t SettingsBlock::*`, because `RemapEnable` and `EnKeepSmartInfo` are both plain `std::uint8_t` members. A null pointer to member then means that the page is always in use. The alternative of storing a predicate function per row is heavier and gains nothing, since both conditions are the same test against zero. The rows are `constexpr`, so the table needs no initialization at run time.

I considered building each signature from its four tag bytes and one copy of the common ending, which would remove the repetition altogether. I prefer to leave the arrays exactly as they are. They describe stored bytes, and a complete sixteen-byte literal can be compared directly with the start of a slice. Not touching them also means that this work cannot alter what is written to a table page. A compile-time comparison gives the protection I want without moving any byte.

A table does lose one thing that the switch gives for free: two equal case labels are a compile error, while two rows with the same page number would compile, and the lookup would always return the first of them. The compile-time check therefore has to cover this as well. For each row, `FindTablePage(row.Page)` must return the address of that very row, which fails for the second of two equal numbers. The same predicate compares the bytes from `kTagSize` up to `kTableSignatureSize` with those of `kLaterSignature`. That array is a convenient reference because it carries the same ending but belongs to no row, so every row is compared with something other than itself.

Take page 3 with `RemapEnable` at 0. At present the first condition in `TablePageInUse` matches and `0 != 0` gives false. With the table, the row for `kRemapTablePage` is found, its `Enable` member points at `RemapEnable`, and the same comparison gives false. With `RemapEnable` at 1 both forms give true. `TableSignature(3)` returns `kRemapSignature` before and after, independent of the setting.

Page 6 has no signature and no setting. The switch reaches its default and returns `nullptr`, and `TablePageInUse` falls through to true. With the table, `FindTablePage(6)` returns `nullptr`, so `TableSignature` must test for that before it reads `Signature`, and `TablePageInUse` must return true for a missing row. Page 1 is the case in between: it has a row, but the setting in it is null, so the function has to test the pointer to member before it applies it to `settings`. Negative or very large page numbers take the same path as page 6, because the lookup compares numbers and never uses the page as an index.

Callers should notice nothing. `TableSignature` still returns a pointer to one of the same static arrays, with no copy whose lifetime would matter, and the signatures of both functions stay as they are. The cost is a scan over five rows instead of a switch, which is negligible next to reading or writing a flash page. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, so the check needs only standard headers.

A test should pin down the results that must not move: the `TableSignature` pointer is non-null for pages 1 to 5 and null for 0 and 6, with the sixteen bytes written out in the test instead of taken from the function. For `TablePageInUse`, pages 3 and 5 should each be tried with their own setting at 0 and at 1 while the other setting holds the opposite value, since swapped settings are the mistake a table row makes easiest. Pages 1 and 6 should give true with a default `SettingsBlock`. The duplicate-number and ending rules need no runtime test, because a violation stops the build at the `static_assert`.

@@ -2,16 +2,21 @@
  * Maps table page numbers to 16-byte signatures and checks or writes them at the start of a slice.
  * Pages without a signature always pass the check, and writing to them succeeds without touching
  * anything. A separate signature is checked only through HasLaterTableSignature. TablePageInUse
- * gates the remap and SMART pages on their settings.
+ * gates the remap and SMART pages on their settings. kTablePages holds the signature and the
+ * setting of each signed page in one row.
  */
 #include "firmware/table_signatures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 namespace {
 
-// The signatures share their last twelve bytes and differ only in the first four.
+// The signatures share their last twelve bytes and differ only in their tag, the first four.
+constexpr std::size_t kTagSize = 4;
+
 constexpr std::uint8_t kDefectSignature[16] = {0xE9, 0x86, 0xAA, 0x55, 'K', 'V', 'R', '5',
                                                '1',  'X',  '-',  'V',  '0', '0', '1', 0};
 constexpr std::uint8_t kEarlySignature[16] = {0x45, 0x79, 0xAA, 0x55, 'K', 'V', 'R', '5',
@@ -25,6 +30,42 @@
 constexpr std::uint8_t kLaterSignature[16] = {0xE8, 0xDC, 0x55, 0xAA, 'K', 'V', 'R', '5',
                                               '1',  'X',  '-',  'V',  '0', '0', '1', 0};
 
+// One signed page. Enable is the setting that keeps the page, nullptr when it is always in use.
+struct TablePage {
+    int Page;
+    const std::uint8_t* Signature;
+    std::uint8_t SettingsBlock::*Enable;
+};
+
+// Everything that TableSignature and TablePageInUse know about a page stands in its row.
+constexpr TablePage kTablePages[] = {
+    {kDefectTablePage, kDefectSignature, nullptr},
+    {kEarlyTablePage, kEarlySignature, nullptr},
+    {kRemapTablePage, kRemapSignature, &SettingsBlock::RemapEnable},
+    {kSystemParameterPage, kSystemSignature, nullptr},
+    {kSmartPage, kSmartSignature, &SettingsBlock::EnKeepSmartInfo},
+};
+
+// The row of a page; nullptr for pages without one.
+constexpr const TablePage* FindTablePage(int page) {
+    for (const TablePage& row : kTablePages) {
+        if (row.Page == page) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row is sound when no earlier row has its page number and its signature has the shared ending.
+constexpr bool IsSoundRow(const TablePage& row) {
+    return FindTablePage(row.Page) == &row &&
+           std::equal(row.Signature + kTagSize, row.Signature + kTableSignatureSize,
+                      kLaterSignature + kTagSize);
+}
+
+static_assert(std::all_of(std::begin(kTablePages), std::end(kTablePages), IsSoundRow),
+              "a table page is entered twice or its signature lacks the shared ending");
+
 // A slice shorter than the signature size fails instead of being read past its end.
 bool StartsWith(std::span<const std::uint8_t> slice, const std::uint8_t* signature) {
     return slice.size() >= kTableSignatureSize &&
@@ -34,20 +75,8 @@
 }  // namespace
 
 const std::uint8_t* TableSignature(int page) {
-    switch (page) {
-        case kDefectTablePage:
-            return kDefectSignature;
-        case kEarlyTablePage:
-            return kEarlySignature;
-        case kRemapTablePage:
-            return kRemapSignature;
-        case kSystemParameterPage:
-            return kSystemSignature;
-        case kSmartPage:
-            return kSmartSignature;
-        default:
-            return nullptr;
-    }
+    const TablePage* row = FindTablePage(page);
+    return row == nullptr ? nullptr : row->Signature;
 }
 
 // No page number maps to this signature in TableSignature.
@@ -78,15 +107,13 @@
     return true;
 }
 
-// Only the remap and SMART pages depend on settings; every other page counts as in use.
+// A page without a row, or without a setting in its row, counts as in use.
 bool TablePageInUse(int page, const SettingsBlock& settings) {
-    if (page == kRemapTablePage) {
-        return settings.RemapEnable != 0;
+    const TablePage* row = FindTablePage(page);
+    if (row == nullptr || row->Enable == nullptr) {
+        return true;
     }
-    if (page == kSmartPage) {
-        return settings.EnKeepSmartInfo != 0;
-    }
-    return true;
+    return settings.*(row->Enable) != 0;
 }
 
 }  // namespace kv
